Several route history tests still pass when the history loses steps or restores them wrongly. The random edits test accepts any number of remaining steps up to the limit. It also lets `Undo` refuse when a step should still be there. The large route test ignores what `Undo` returns and compares no route state. The route member test never calls `Redo`, and the byte limit test never undoes what was kept. Make these tests fail when a step goes missing without the limit requiring it, or when undo or redo gives back the wrong state. Users rely on undo to recover their work.

The weakest check is at the end of the random edits test. It accepts the history when `kept` equals the number of snapshots, or when `kept` is at most `limit + 1`. The second half is meant for histories that were trimmed, but nothing ties it to trimming having happened. With a generous limit it is true for practically any history, so the first half decides nothing.

An example shows this. Take a limit of 100000, 41 snapshots, and a faulty history that holds only its newest step. `kept` is 2, which differs from 41 but is below 100001, so the check passes. The next line cuts `snapshots` to its last two entries, and `GoesRound` then confirms just those two. The 39 lost steps leave no trace, because the expected list is shortened to whatever the history reports.

The loop has the same leniency. `at` moves back only if `history.Undo()` returns true. If the history wrongly refuses, the route stays as it was, `at` stays too, and the comparison with `snapshots[at]` succeeds. `Redo` is treated the same way. In the opposite case, a wrong true from `Undo` at position 0 would wrap the unsigned `at` and index far outside the vector. In both cases the test follows the history instead of judging it.

The remedy is to let the test work out for itself which states must be reachable. It already has the full list and the cursor, so the missing piece is the index of the first snapshot that the limit still allows. I call it `oldest`. It starts at 0 and moves only when a new step puts `at` more than `limit` positions ahead of it. The documented rule of the history is that the oldest steps are forgotten when a limit is exceeded, and this is the same rule in model form.

With a limit of 25, the 26th step in a row takes `at` to 26 while `oldest` is 0. The difference exceeds 25, so `oldest` becomes 1 and 25 steps remain expected. If two undos and a new step follow, `at` goes to 24 and then to 25, the list shrinks to 26 snapshots, and `oldest` stays at 1. The expected number of steps is then 24. A plain minimum of the list length and the limit would give 25 here, which is why `oldest` has to be remembered and not derived from the current size.

With that index, the results of `Undo` and `Redo` can be predicted before each call. Undo must succeed exactly when `at` is beyond `oldest`, and redo exactly when a snapshot lies after `at`. I compute both at the start of each round, compare the returned value, and move the cursor by the prediction. The cursor then cannot leave the list, even when the history misbehaves.

I also check `Steps`, `CanUndo` and `CanRedo` after every round, not only at the end. A step can disappear and the list can later be cut by an undo followed by a new step, which might hide the loss. Checking each time also makes the failure text useful, since the seed and the number of the round name the place where the model and the history part. In the example above, the faulty history fails as soon as it reports one step where two are expected.

I considered keeping the final check and making only its first half mandatory when the limit is large. That would repair the generous case, but a history with a small limit could still drop too much. Passing a flag for whether trimming is expected has the same flaw. One model that serves both cases is shorter and stricter. At the end, the snapshots before `oldest` are dropped, the remaining count must equal `Steps` plus one, and the two existing `GoesRound` calls run over that list.

The three moves in a row need a thought. They count as one step by the contract of the history, so the model adds one snapshot for them and advances `oldest` by one at most. A history that trimmed once per move would fail here, and rightly so, because the number of steps has not exceeded the limit. The sequence of random numbers is unchanged, since none of the new checks draws from `random`.

The large route test has a similar gap. It builds `before` and never compares it with anything, calls `Undo` sixty times without looking at the results, and redoes until nothing is left. If every `Undo` returned false, the test would still pass. `before` cannot simply be compared either: the same test requires fewer than 60 steps to remain, so the route as it was before the first move is out of reach.

What can be pinned down is the count and the position. The number of successful undos and of successful redos must both equal `Steps`. Move `i` puts the waypoint at latitude 50.1 + `i` · 1e-6, so after `undone` steps back it must be at the latitude of move 59 − `undone`. With 20 steps kept, for example, that is move 39. After the redos it must be at that of move 59. `QCOMPARE` on doubles is tolerant, but its relative tolerance of about 1e-12 is far finer than the spacing of two moves, which is roughly 2e-8 of the value. Reading one latitude costs next to nothing inside the timed part, whereas a full snapshot there would distort the timing.

The route member test calls `Undo` for all six steps but compares only the speed after the first two, and the whole route just once at the very end. `Redo` is never called, so a history that failed to bring back `prefix` or `linked` on redo would pass. Taking a snapshot after each recorded change and handing the list to `GoesRound` covers every state in both directions.

NaN needs separate treatment there. `Snapshot` compares `speed` with `==`, and NaN is not equal to itself, so a snapshot of the last state would never match. I therefore run `GoesRound` over the first five changes and record the NaN afterwards. One undo must give 0.75, one redo must give a NaN again, and the existing walk back to the first snapshot continues from there. The total of six steps still holds.

The byte limit test counts steps after trimming but never uses them. The depths are set to 1 through 200 and the long name comes last, so undoing all `left` steps must end at depth 201 − `left`: with 5 steps left, one undo removes the name and four more lead from 200 to 196. A further undo must be refused. Redoing the same number must restore depth 200 and the 5000-character name. This shows that `Steps` reports states that can really be reached after trimming by size.

@@ -101,16 +101,25 @@
     std::vector<Snapshot> snapshots{Snapshot(route)};
     const std::vector<std::function<void()>> edits{[&] { route.prefix = QStringLiteral("New"); },
         [&] { route.linked = false; }, [&] { route.closed = true; }, [&] { route.speedType = 2; },
-        [&] { route.speed = 0.75; }, [&] { route.speed = NaN; }};
+        [&] { route.speed = 0.75; }};
     for (const auto& edit : edits) {
         edit();
         QVERIFY(history.Record(QStringLiteral("Edit")));
         QVERIFY(!history.Record(QStringLiteral("Edit")));
-    }
+        snapshots.emplace_back(route);
+    }
+    QVERIFY(GoesRound(history, route, snapshots));
+    // The sixth edit stays out of the snapshots: they compare speed by ==, which NaN never passes.
+    route.speed = NaN;
+    QVERIFY(history.Record(QStringLiteral("Edit")));
+    QVERIFY(!history.Record(QStringLiteral("Edit")));
     QCOMPARE(history.Steps(), 6);
     QVERIFY(history.Undo());
     // Undoing the change to NaN gives back 0.75, so a move to NaN was seen as a change.
     QCOMPARE(route.speed, 0.75);
+    QVERIFY(history.Redo());
+    QVERIFY(std::isnan(route.speed));
+    QVERIFY(history.Undo());
     QVERIFY(history.Undo());
     // 0.5 is the speed the route had before the 0.75 edit.
     QCOMPARE(route.speed, 0.5);
@@ -196,6 +205,18 @@
         WptAt(route, 1), QStringLiteral("name"), [](ZrWpt& wpt) { wpt.name.fill(QLatin1Char('x'), 5000); }));
     QVERIFY(history.Steps() < steps);
     QVERIFY(history.Bytes() >= 10000 && history.Bytes() <= 20000);
+    // Every step that is still counted can be undone, and none beyond them.
+    const int left = history.Steps();
+    for (int i = 0; i < left; ++i)
+        QVERIFY(history.Undo());
+    QVERIFY(!history.Undo());
+    // One of the steps was the name, so left - 1 depth changes were taken back from 200.
+    QCOMPARE(WptAt(route, 1)->z, 201.0 - left);
+    for (int i = 0; i < left; ++i)
+        QVERIFY(history.Redo());
+    QVERIFY(!history.Redo());
+    QCOMPARE(WptAt(route, 1)->z, 200.0);
+    QCOMPARE(static_cast<int>(WptAt(route, 1)->name.size()), 5000);
 }
 
 // Even a byte limit of 0 keeps the newest step, so each edit can still be undone and redone.
@@ -300,7 +321,13 @@
         ZrRouteHistory history(route, {limit, i64{1} << 40});
         std::vector<Snapshot> snapshots{Snapshot(route)};
         std::size_t at = 0;
+        // The first snapshot that the step limit leaves within reach of Undo. It never moves back:
+        // a forgotten step stays forgotten when later ones are undone and replaced.
+        std::size_t oldest = 0;
         for (int edit = 0; edit < 80; ++edit) {
+            const QString where = QStringLiteral("%1 %2").arg(seed).arg(edit);
+            const bool canUndo = at > oldest;
+            const bool canRedo = at + 1 < snapshots.size();
             const int count = route.GetCount();
             // On an empty route wpt is null. Edits then refuse it, and isStep takes their result.
             ZrWpt* wpt = count > 0 ? WptAt(route, pick(count)) : nullptr;
@@ -347,12 +374,15 @@
                 isStep = history.InsertPattern(std::vector<ZrWpt>(3), pick(count + 1));
                 break;
             case 9:
-                if (history.Undo())
+                // The cursor follows the model, not the answer, so a wrong refusal is noticed.
+                QVERIFY2(history.Undo() == canUndo, qPrintable(where));
+                if (canUndo)
                     --at;
                 isStep = false;
                 break;
             default:
-                if (history.Redo())
+                QVERIFY2(history.Redo() == canRedo, qPrintable(where));
+                if (canRedo)
                     ++at;
                 isStep = false;
             }
@@ -360,18 +390,25 @@
                 snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(at) + 1, snapshots.end());
                 snapshots.emplace_back(route);
                 ++at;
+                // Only a new step can exceed the limit, and at is the newest snapshot here.
+                if (at - oldest > static_cast<std::size_t>(limit))
+                    oldest = at - static_cast<std::size_t>(limit);
             }
-            QVERIFY2(
-                Snapshot(route) == snapshots[at], qPrintable(QStringLiteral("%1 %2").arg(seed).arg(edit)));
+            QVERIFY2(Snapshot(route) == snapshots[at], qPrintable(where));
+            // Checked every time, so that a lost step shows at the edit that loses it.
+            const auto steps = static_cast<int>(snapshots.size() - 1 - oldest);
+            QVERIFY2(history.Steps() == steps, qPrintable(where));
+            QVERIFY2(history.CanUndo() == (at > oldest), qPrintable(where));
+            QVERIFY2(history.CanRedo() == (at + 1 < snapshots.size()), qPrintable(where));
         }
         // Redoing to the end must put the cursor on the last snapshot.
         while (history.Redo())
             ++at;
         QCOMPARE(at + 1, snapshots.size());
-        // Steps + 1 states are reachable. When trimming happened, that count is at most limit + 1.
-        const auto kept = static_cast<std::ptrdiff_t>(history.Steps()) + 1;
-        QVERIFY(kept == static_cast<std::ptrdiff_t>(snapshots.size()) || kept <= limit + 1);
-        snapshots.erase(snapshots.begin(), snapshots.end() - kept);
+        // Steps + 1 states are reachable: all snapshots but those that the limit made the history
+        // forget.
+        snapshots.erase(snapshots.begin(), snapshots.begin() + static_cast<std::ptrdiff_t>(oldest));
+        QCOMPARE(static_cast<std::size_t>(history.Steps()) + 1, snapshots.size());
         QVERIFY(GoesRound(history, route, snapshots));
         QVERIFY(GoesRound(history, route, snapshots));
     }
@@ -389,7 +426,6 @@
     Lay(route, metres, 10.0);
     route.Recalc(true);
     ZrRouteHistory history(route);
-    const Snapshot before(route);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 60; ++i) {
@@ -397,12 +433,24 @@
         history.CloseMove();
         QVERIFY(history.Move(WptAt(route, 10), 50.1 + i * 1e-6, -4.2));
     }
-    for (int i = 0; i < 60; ++i)
-        history.Undo();
-    while (history.Redo()) { }
+    // The limits forget some of the 60 steps, so the last calls of Undo are refused.
+    int undone = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (history.Undo())
+            ++undone;
+    }
+    const double oldestLat = WptAt(route, 10)->lat;
+    int redone = 0;
+    while (history.Redo())
+        ++redone;
     const auto elapsed = timer.elapsed();
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     QVERIFY(history.Steps() >= 10 && history.Steps() < 60);
+    QCOMPARE(undone, history.Steps());
+    QCOMPARE(redone, history.Steps());
+    // The latitude tells which move the route was at: 59 is the last, and each undo goes one back.
+    QCOMPARE(oldestLat, 50.1 + (59 - undone) * 1e-6);
+    QCOMPARE(WptAt(route, 10)->lat, 50.1 + 59 * 1e-6);
     QVERIFY(history.Bytes() <= 128 * 1024 * 1024);
     // Prints the figures for reading; they are not checked.
     qInfo(
